The sanitizer-only test of SDL's large-block reuse frees a block and asks again just once per case. Reuse that stops after the first time would therefore pass, although repeated requests are where the saving counts. Its check that calloc returns zeros also visits the block byte by byte in instrumented code, which is too slow to repeat many times. Please make the zero check cheap, and cover a large block that is freed and requested over many rounds, with smaller requests in between and with a block a quarter larger than the request. All existing cases must stay.

The test AFreedLargeBlockWaitsForTheNextRequestOfAboutItsSize covers a mechanism that exists for speed. SDL's allocations go to a store that keeps freed large blocks, so that a later request of about the same size does not have to go back to the system. Each case fills a block with 0xAB, frees it, looks at whether the sanitizer has poisoned it, asks once more and compares the two pointers. After that the second block is freed and nimbo::destroy ends the case.

A single reuse is the weakest form of that promise. The benefit comes when the same block is freed and requested again and again, and nothing in these lines makes a third request. If the store handed a block out once and then returned it to the system on the second SDL_free, every comparison here would still hold. The final SDL_free(given) is followed directly by nimbo::destroy, so what happens to the block at that point is not examined.

The obvious answer is a loop with many rounds, but the present zero check stands in its way. It calls std::all_of with a lambda over c.asked bytes, and the test exists only when __SANITIZE_ADDRESS__ is defined. In such a build each byte load in this file's code carries its own shadow check, and without optimisation the lambda is probably a real call for each byte as well. This loop is the hot path of the test, and its cost grows with every extra round.

For the check I use std::memcmp on the block against itself, shifted by one byte. If the first byte is zero and each byte equals the one after it, then every byte is zero. memcmp only reads, so the overlap of the two ranges is allowed. The sanitizer normally intercepts memcmp and validates the two ranges as a whole before it runs the library's comparison, so the price of a shadow check per byte goes away. <cstring> is already included, and <algorithm> has no remaining reason to be included once std::all_of is gone.

I considered comparing against a separate buffer of zeros. That works too, but it needs a second allocation as large as the largest request, in a test about where large allocations come from. Sampling a few bytes would be cheaper still, but it would loosen the check: a calloc that cleared only part of a reused block could slip through. The shifted comparison covers exactly the same bytes as the old loop.

Take a calloc request of 256 KiB, which is 262144 bytes. Today the lambda runs 262144 times when the block is clean. With the shifted comparison there is one load of block[0] and one memcmp call over 262143 bytes, and the answer is again true. Now suppose that only the last byte still holds 0xAB. The old loop reaches it and answers false. The new check compares the last zero with 0xAB in its final position and answers false as well. If the whole block still holds 0xAB, all neighbours are equal, and it is the test of block[0] that rejects it. That is why both halves of the condition are needed.

The smallest size matters too. With a size of 1, memcmp gets a length of 0 and returns 0, so block[0] alone decides, which is right. A size of 0 would be wrong, because block[0] would lie outside the block. The requests here are all around 256 KiB, so I leave that precondition implicit.

The rounds need the same pieces as the existing cases: the size limit, the headless setting, the poison test, the choice between SDL_calloc and SDL_malloc, and the zero check. I put them into a fixture named SdlMemory, so the suite keeps its name and the existing test only moves from TEST to TEST_F. The comment on poisoning moves to the fixture, because both tests now depend on it. The fixture stays inside the __SANITIZE_ADDRESS__ condition, so other builds do not get an unused class.

In the new test a block is filled with 0xAB, and then 32 rounds follow. Each round frees the block, expects it to be unpoisoned, makes a request of large - 1 bytes, and then asks for large bytes. The smaller request is held until the large one has been answered. If the store wrongly served the small request from the waiting block, the large request could not receive that block, and both pointer checks would fail. Odd rounds use calloc and check for zeros, and every round fills the block again so that the next calloc has old bytes to clear.

The whole series runs for two starting sizes, 262144 and 327680 bytes. The second is exactly a quarter above the request, the largest surplus that the existing comment says is reused. After its first reuse I do not assert which size the store remembers for the block. Either the full size or the requested size makes it fit the next request for 262144 bytes, so the expectation follows from the rule that is already tested. I also do not let two large blocks wait together, because any limit on how much the store keeps would still have to be checked.

The cost shows why the two parts belong together. With 16 calloc rounds for each of the two starting sizes, the new test checks 32 blocks of 262144 bytes, or 8388608 bytes. The lambda would run once for each of those bytes, whereas the shifted comparison needs 32 memcmp calls. Each starting size gets its own nimbo::init and nimbo::destroy, so the block left by the first series cannot answer a request in the second.

What the tests should pin down is the pointer identity in every round, the unpoisoned state after every free, and clean calloc memory. I compare pointers inside EXPECT_TRUE rather than passing unsigned char pointers to EXPECT_EQ, because the framework may print such a pointer as text, which is unwelcome for a buffer full of 0xAB. The failure messages carry the starting size and the round, and the existing zero check now names its two sizes too. None of the existing comparisons changes what it expects.

@@ -2,9 +2,9 @@
  * Checks the per-process record of a window title kept under XDG_RUNTIME_DIR/zeph. Each record
  * holds the process's start time and title, so an ended or reused process id answers nothing, and
  * recording a title clears away records left by ended processes. The same file also checks, in
- * address sanitizer builds only, that SDL's allocations reuse freed large blocks; it checks locale
- * normalisation and how environment settings are read; and it checks that bad settings raise
- * errors naming the variable and the value.
+ * address sanitizer builds only, that SDL's allocations reuse freed large blocks, also over many
+ * rounds; it checks locale normalisation and how environment settings are read; and it checks that
+ * bad settings raise errors naming the variable and the value.
  */
 #include "Headless.h"
 #include "TempDir.h"
@@ -14,7 +14,6 @@
 #include "vessot/Exception.h"
 #include "vessot/File.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
@@ -120,16 +119,36 @@
 }
 
 #ifdef __SANITIZE_ADDRESS__
+namespace {
+
 // The sanitizer poisons a block given back to the system and holds it back from later requests: a
 // block that is not poisoned waits in the store, and one given again came from there.
-TEST(SdlMemory, AFreedLargeBlockWaitsForTheNextRequestOfAboutItsSize) {
+class SdlMemory : public ::testing::Test {
+protected:
+    // The smallest block the store keeps.
+    static constexpr size_t large = 256 * 1024;
+
+    void SetUp() override { setenv("ZEPH_HEADLESS", "1", 1); }
+    // Whether a freed block waits in the store.
+    static bool waits(const void* block) { return __asan_address_is_poisoned(block) == 0; }
+    static unsigned char* request(size_t size, bool zeroed) {
+        return (unsigned char*)(zeroed ? SDL_calloc(size, 1) : SDL_malloc(size));
+    }
+    // The first byte is zero and every byte equals the next one. One memcmp does this far faster
+    // than a loop here, where the sanitizer checks each access of a loop by itself.
+    static bool isZeroed(const unsigned char* block, size_t size) {
+        return block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0;
+    }
+};
+
+} // namespace
+
+TEST_F(SdlMemory, AFreedLargeBlockWaitsForTheNextRequestOfAboutItsSize) {
     // Each case frees a block of one size and then asks for another. Blocks under 256 KiB are not
     // kept. A request under that size is not served from the store, even by a large block. A block
     // up to a quarter larger than the request is reused, but 16 bytes more than that is not. A
     // calloc served from the store still returns zeros, even though the freed block was filled
     // with 0xAB.
-    setenv("ZEPH_HEADLESS", "1", 1);
-    const size_t large = 256 * 1024;
     struct Case {
         size_t freed, asked;
         bool zeroed, reused;
@@ -146,11 +165,40 @@
         auto* freed = (unsigned char*)SDL_malloc(c.freed);
         std::memset(freed, 0xAB, c.freed);
         SDL_free(freed);
-        EXPECT_EQ(__asan_address_is_poisoned(freed) == 0, c.freed >= large) << c.freed;
-        auto* given = (unsigned char*)(c.zeroed ? SDL_calloc(c.asked, 1) : SDL_malloc(c.asked));
+        EXPECT_EQ(waits(freed), c.freed >= large) << c.freed;
+        unsigned char* given = request(c.asked, c.zeroed);
         EXPECT_EQ(given == freed, c.reused) << c.freed << " for " << c.asked;
-        EXPECT_TRUE(!c.zeroed || std::all_of(given, given + c.asked, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(!c.zeroed || isZeroed(given, c.asked)) << c.freed << " for " << c.asked;
         SDL_free(given);
+        nimbo::destroy();
+    }
+}
+
+// Each round frees the block and asks for 256 KiB again, with calloc in every other round. The same
+// block comes back every time, also when it started a quarter larger than the requests. A smaller
+// request made while it waits does not take it, and calloc clears what the round before wrote.
+TEST_F(SdlMemory, ALargeBlockIsReusedRoundAfterRound) {
+    const int rounds = 32;
+    for (size_t size : {large, large * 5 / 4}) {
+        // Each starting size begins with an empty store.
+        nimbo::init();
+        unsigned char* block = request(size, false);
+        std::memset(block, 0xAB, size);
+        for (int round = 0; round < rounds; round++) {
+            bool zeroed = round % 2 == 1;
+            SDL_free(block);
+            EXPECT_TRUE(waits(block)) << size << " in round " << round;
+            // Held until the large request is answered, so that it cannot hand the block on.
+            unsigned char* smaller = request(large - 1, false);
+            EXPECT_TRUE(smaller != block) << size << " in round " << round;
+            unsigned char* given = request(large, zeroed);
+            EXPECT_TRUE(given == block) << size << " in round " << round;
+            EXPECT_TRUE(!zeroed || isZeroed(given, large)) << size << " in round " << round;
+            SDL_free(smaller);
+            std::memset(given, 0xAB, large);
+            block = given;
+        }
+        SDL_free(block);
         nimbo::destroy();
     }
 }
